Moving a voice does not follow the rules that the rest of the voicer relies on. An upward move that passes a higher neighbour leaves the list out of its high-to-low order, so later insertions and duplicate removal work on a list they misread. Moves into low notes can also be refused because of a bass zone when no bass target is set. A moved voice should end up in order in either direction, and the zone should hold a moved voice back only when a bass target exists, as already happens for inserted voices. Other results should stay the same.

MoveVoice has two faults, and both come from rules that it states less strictly than its neighbours do. The first is order. It takes a copy of the record, computes p as r.note + d, and then looks only at j + 1, that is, towards lower voices. A voice that moves up past the one above it is therefore written back at its old index, and the list is no longer sorted from high to low.

The comment above that loop admits it: the order holds for downward moves, or for upward ones that don't pass the voice above. The description at the top of the file says that inserting and duplicate removal depend on the order, and the header promises voice lists with records high to low. So the limit is a breach of the list's contract, and nothing in the return value tells the caller about it, because false only means that the move was made.

A small example shows the damage. Take a list of 64, 60, 55 and move index 2 up by 7, assuming the floor and zone checks allow it. Today p is 62, the loop has nothing below to look at, and the list becomes 64, 60, 62. If InsertVoice is then asked for 62, its search stops at 60, the first entry that isn't above 62. The equality test compares 60 with 62 and finds no match, so the pitch goes in a second time.

With the move corrected, the voice climbs past 60 and the list reads 64, 62, 60. The same request for 62 then stops at the existing 62 and is refused, as the equality test intends. A move past the top matters as well: in 64, 60, 55, raising index 1 by 7 gives 64, 67, 55 today, and InsertVoice goes on taking 64 from list[0] as the top. In order, the list is 67, 64, 55 and list[0] is the real top.

The second fault is the bass zone. MoveVoice adds kParamBassGap to bassTarget first and only then compares the sum with -1. But -1 is the unset value of the target, not of the sum, so as soon as the gap is anything but 0 an unset target looks like a real zone. InsertVoice and LowerOctave both test bassTarget itself against -1, which is the right question.

Suppose bassNote is 40, bassTarget is -1, the gap is 12, Floor() is 20, and a movable voice at 34 under a top of 60 is lowered by 12. The sum is 11, which isn't -1 and lies below the floor, so it is lifted to 23. The new pitch 22 is at most 23, and 23 is below 60, so the move is refused on account of a bass that has no target. Once the target is tested, there is no zone and the voice lands at 22, provided IsLowEnough accepts it.

I could correct that single comparison in place, but the cause is that three functions spell out the same condition in three ways. LowerOctave writes it as nested tests, InsertVoice as one long disjunction of exceptions, and MoveVoice as a conjunction on the sum. I prefer one definition, BassZoneOf, which answers whether a zone is active and where it ends, with a Blocks test that also covers the top voice. All the state it needs is public in ChordVoicer, so it can be a local function in this file and the class declaration stays as it is.

The rewritten conditions have to be equivalent in the two functions that are already right. InsertVoice lets a note in when the bass isn't in use, the target is unset, n is above the zone, the top is within the zone, or force is given. The negation of that is exactly an active zone with n at or below its end and its end below the top, without force. LowerOctave raises r by octaves under the same three conditions when b is less than a, so its loop can simply run for as long as Blocks holds.

Two differences between the callers are deliberate, and I keep them. InsertVoice tests n before the offset is added, as its comment says, while MoveVoice tests the resulting pitch. MoveVoice also lifts a zone that ends below the floor by an octave, and the other two don't. Putting that lift into the shared function would change which notes can be inserted, so it stays in MoveVoice, where it applies to its own copy of the zone.

For the order, I considered sorting the whole list after the move. That would work, but it also rearranges entries that have nothing to do with the move, and it hides what happens to equal notes. Shifting the neighbours that the voice passes is closer to the existing loop. PlaceInOrder climbs while the entry above is lower than the new pitch, then descends while the entry below is higher. On an ordered list, at most one of the two loops does anything.

Equal notes need care. Today a voice moving down stops ahead of an equal note, and both comparisons stay strict, so that remains true. A voice moving up stops just behind an equal one. With 64, 60, 55, 50 and index 3 raised by 10, the present result is 64, 60, 55, 60, where the two 60s aren't neighbours. The new result is 64, 60, 60, 55, with the duplicates side by side, as they are after a downward move.

What a caller can notice is the position. After an upward move the voice may sit at a lower index than the one passed in, just as a downward move may already leave it at a higher one. The degree options pass an offset of the form f + 12 - s1, whose sign depends on the notes, so upward moves are probably real there. Whether that code goes on using the old index afterwards still has to be checked, but it would face the same question after a downward move.

MoveVoice is const and doesn't touch the held keys, so a passed neighbour's voiceIndex isn't adjusted. That already applies to downward moves, and I don't want to mix it into this work. The bend is still increased by d, the refusal for source 0 stays, and a refused move still leaves the list alone, because the record is only written once every check has passed. One marginal case does shift: a set target whose sum with the gap happens to be -1 now counts as a zone, which is correct, since the target is set.

Tests should pin the upward cases: passing one neighbour, passing the top, and landing on an equal pitch, each checking the whole list and the bend of the moved record. A downward move across a neighbour should give the same list as now. For the zone, I would lower a voice while the bass is in use and bassTarget is -1 with a gap above 0, and expect the move to be made. Setting a real target whose zone covers the new pitch and ends below the top must still refuse it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a voicing and offers the basic operations on its voices, keys and shapes.
- * Voice lists run from high to low, an order that inserting and duplicate removal depend on. Range
- * checks combine a floor from the parameters with one that hangs below rangeTop, and IsLowEnough
- * applies both before a voice is inserted or moved. Shape notes are collected first, then
+ * Voice lists run from high to low, an order that inserting and duplicate removal depend on and that
+ * inserting and moving a voice keep. Both also respect the bass zone, which BassZoneOf works out.
+ * Range checks combine a floor from the parameters with one that hangs below rangeTop, and
+ * IsLowEnough applies both before a voice is inserted or moved. Shape notes are collected first, then
  * CommitShape copies them and RefreshAltShape brings the copy in line with the parameters.
  */
 #include "zk/accomp/voicing/chord_voicer.h"
@@ -14,6 +15,48 @@
 #include "zk/accomp/voicing/voicing_sort.h"
 
 namespace zk::accomp {
+
+namespace {
+
+// The pitches kept free for the separate bass: every note up to and including top. While active is
+// false there is no zone, and top has no meaning.
+struct BassZone {
+  bool active = false;
+  std::int32_t top = -1;
+
+  // A zone holds notes back only while the highest voice lies above it.
+  bool Blocks(std::int32_t note, std::int32_t highest) const { return active && note <= top && top < highest; }
+};
+
+// There is a zone when the bass is in use and has a target.
+BassZone BassZoneOf(const ChordVoicer& voicer) {
+  BassZone zone;
+  const bool bassInUse = voicer.Param(kParamBassZoneAlways) != 0 || voicer.bassNote != -1;
+  // The target is tested before the gap is added, since the sum no longer shows that it is unset.
+  if (!bassInUse || voicer.bassTarget == -1) return zone;
+  zone.active = true;
+  zone.top = voicer.bassTarget + voicer.Param(kParamBassGap);
+  return zone;
+}
+
+// Writes r, which takes the place of the record at index from, where its note belongs in a list
+// from high to low. The voices it passes shift by one. It stops at an equal note in either
+// direction, leaving duplicates side by side.
+void PlaceInOrder(std::span<VoiceRecord> list, int count, int from, const VoiceRecord r) {
+  const auto at = [&list](int i) -> VoiceRecord& { return list[static_cast<std::size_t>(i)]; };
+  int j = from;
+  while (j > 0 && at(j - 1).note < r.note) {
+    at(j) = at(j - 1);
+    --j;
+  }
+  while (j + 1 < count && at(j + 1).note > r.note) {
+    at(j) = at(j + 1);
+    ++j;
+  }
+  at(j) = r;
+}
+
+}  // namespace
 
 // The value -1 means "not set" for notes, targets and rangeTop, and other methods test for it. The
 // arrays aren't wiped, as their counts decide what is valid.
@@ -188,11 +231,9 @@
 // it 48.
 std::int16_t ChordVoicer::LowerOctave(std::int32_t a, std::int32_t b) const {
   std::int32_t r = OctaveBelow(a, b);
-  const bool bassInUse = Param(kParamBassZoneAlways) != 0 || bassNote != -1;
-  if (b < a && bassInUse && bassTarget != -1) {
-    const std::int32_t zone = bassTarget + Param(kParamBassGap);
-    if (zone < TopVoice())
-      while (r <= zone) r += 12;
+  if (b < a) {
+    const BassZone zone = BassZoneOf(*this);
+    while (zone.Blocks(r, TopVoice())) r += 12;
   }
   if (r == a) r = a - 12;
   return static_cast<std::int16_t>(r);
@@ -209,12 +250,9 @@
   // An empty list has no top voice to stay under.
   const std::int32_t top = c > 0 ? list[0].note : 128;
   if (p >= top || c >= capacity || !IsLowEnough(p)) return false;
-  const std::int32_t zone = bassTarget + Param(kParamBassGap);
   // The bass zone test looks at n before the offset is added. It is waived by force, or when the
   // top voice itself lies within the zone.
-  const bool allowed =
-      (Param(kParamBassZoneAlways) == 0 && bassNote == -1) || bassTarget == -1 || n > zone || top <= zone || force;
-  if (!allowed) return false;
+  if (!force && BassZoneOf(*this).Blocks(n, top)) return false;
   int at = 0;
   while (at < c && list[static_cast<std::size_t>(at)].note > p) ++at;
   if (at < c && list[static_cast<std::size_t>(at)].note == p) return false;
@@ -247,27 +285,21 @@
 }
 
 // Returns true when the move is refused and false when it was made. Voices with source 0 are
-// fixed, and a voice may not enter the bass zone while the top voice is above it.
+// fixed, and a voice may not enter the bass zone while the top voice is above it. The list stays in
+// order whichever way the voice goes, so the voice may end up at another index.
 bool ChordVoicer::MoveVoice(std::int32_t i, std::int16_t d, std::span<VoiceRecord> list, std::int16_t& count) const {
   const int c = std::clamp<int>(count, 0, static_cast<int>(list.size()));
   if (i < 0 || i >= c) return true;
   VoiceRecord r = list[static_cast<std::size_t>(i)];
   const std::int32_t p = r.note + d;
-  std::int32_t zone = bassTarget + Param(kParamBassGap);
-  if (zone != -1 && zone < Floor()) zone += 12;
+  BassZone zone = BassZoneOf(*this);
+  // Only moves take a zone that ends below the floor an octave higher.
+  if (zone.active && zone.top < Floor()) zone.top += 12;
   if (!IsLowEnough(p) || r.source == 0) return true;
-  const bool bassInUse = Param(kParamBassZoneAlways) != 0 || bassNote != -1;
-  if (bassInUse && zone != -1 && p <= zone && zone < list[0].note) return true;
-  int j = i;
-  // Looks only towards lower voices, so the order holds for downward moves or upward ones that
-  // don't pass the voice above. It stops ahead of an equal note, leaving duplicates side by side.
-  while (j + 1 < c && list[static_cast<std::size_t>(j + 1)].note > p) {
-    list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j + 1)];
-    ++j;
-  }
+  if (zone.Blocks(p, list[0].note)) return true;
   r.note = static_cast<std::int16_t>(p);
   r.bend = static_cast<std::int16_t>(r.bend + d);
-  list[static_cast<std::size_t>(j)] = r;
+  PlaceInOrder(list, c, i, r);
   return false;
 }
 
